When the gallery test that checks the PNG pictures fails, its temporary folder is deleted along with the pictures. The developer gets a message about a size or a format but cannot look at the picture that caused it. Let a developer or a build machine name a folder in the environment variable SKELVANE_GALLERY_KEEP. If that test fails, the pictures it wrote should be found there afterwards, replacing files of the same name from an earlier run, and the test output should say where they are. Without the variable, nothing is kept.

The test WritesEveryPictureAsAPngOfAPlausibleSize declares a plain QTemporaryDir and passes dir.path() to the gallery after --png. QTemporaryDir deletes its folder in its destructor, and that happens on every way out of the test body, including the early return of a failed ASSERT. A picture of the wrong size is best understood by opening it, but by the time the failure is read the picture is gone. The developer then has to run the gallery by hand, and on a build machine that may not be possible.

The simplest remedy would be to call setAutoRemove(false) when the test fails. That leaves folders with random names in the system's temporary directory, and a build machine cannot easily collect them. Another way would be to pass the chosen folder straight to --png. Then a picture left over from an earlier run could satisfy the checks even though the current run did not write it. I therefore let the gallery keep writing into a fresh temporary folder and copy the files out only after a failure.

The right moment for the copy is the destruction of the folder object, because that is the one point that both a failed ASSERT and a normal end of the test pass through. I derive PictureDir from QTemporaryDir, so path(), filePath() and isValid() stay available and the test only changes the type of dir. The destructor of the derived class runs before the base class deletes the folder, so the files still exist at that point. The process pointer p is declared after dir and is therefore destroyed first, which means that the QProcess object is gone before the copying starts.

The destructor asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. It returns early if the variable is unset or empty, or if nothing has failed. It also has to check isValid(). If the temporary folder could not be created, ASSERT_TRUE(dir.isValid()) fails, so HasFailure() is true while path() is empty. A QDir built from an empty path means the working directory, and without the check its files would be copied into the chosen folder.

The copying itself goes into a separate function, keepPictures, for two reasons. It keeps the destructor short, and it can be tested without making a test fail on purpose. It creates the target folder with mkpath, so a nested folder that does not exist yet is fine. QFile::copy refuses to overwrite an existing file, so the old copy is removed first; otherwise a second failing run would leave the first run's picture in place and mislead the reader.

Suppose the variable holds shots, the working directory is /build, and the run fails after writing menu.png. Under the present lines the folder disappears and no picture remains. Under the new lines the file is copied to /build/shots/menu.png, and a line on the test output gives the number of pictures kept and their absolute paths. If shots cannot be created, keepPictures returns an empty list and the line reports 0 pictures, which does not hide the original failure or add another one.

Files in the chosen folder whose names do not occur in the current run are left alone, because the folder belongs to the developer and may hold other things. An older picture can therefore lie next to new ones. That is why the output lists the copied paths instead of only naming the folder: the list shows which files come from this run.

A new test should pin down the two properties of the copying that are easy to break. It starts with a target folder, not/there/yet, that does not exist, and writes menu.png with the content first, then with second, calling keepPictures after each write. Each call must report one copy, and the copy must hold the content just written. If the QFile::remove call were missing, the second round would report 0 copies and read first where second is expected. The contents need not be real PNG data, since keepPictures only copies files.

@@ -1,14 +1,44 @@
 // The gallery renders under the offscreen platform: --png writes every
 // picture as a real PNG of a plausible size, and a folder it cannot write
-// into is one clear sentence and a failure.
+// into is one clear sentence and a failure. To look at the pictures after a
+// failed test, name a folder for them in SKELVANE_GALLERY_KEEP.
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
+
+// Copies the files in `from` over those of the same name in `to`, which is
+// made if need be. Returns the paths of the copies.
+QStringList keepPictures(const QString& from, const QString& to) {
+  QStringList copies;
+  const QDir source(from), target(to);
+  if (!target.mkpath(".")) return copies;
+  for (const QString& name : source.entryList(QDir::Files)) {
+    const QString copy = target.absoluteFilePath(name);
+    QFile::remove(copy);  // QFile::copy does not overwrite
+    if (QFile::copy(source.filePath(name), copy)) copies << copy;
+  }
+  return copies;
+}
+
+// A temporary folder whose pictures outlive a failed test, if
+// SKELVANE_GALLERY_KEEP names a folder for them.
+class PictureDir : public QTemporaryDir {
+ public:
+  ~PictureDir() {
+    const QString keep = qEnvironmentVariable("SKELVANE_GALLERY_KEEP");
+    if (keep.isEmpty() || !isValid() || !::testing::Test::HasFailure()) return;
+    const QStringList copies = keepPictures(path(), keep);
+    qInfo().noquote() << copies.size() << "pictures kept:" << copies.join(' ');
+  }
+};
 
 QProcess* runGallery(const QStringList& args) {
   auto* p = new QProcess;
@@ -21,7 +51,7 @@
 }
 
 TEST(Gallery, WritesEveryPictureAsAPngOfAPlausibleSize) {
-  QTemporaryDir dir;
+  PictureDir dir;
   ASSERT_TRUE(dir.isValid());
   std::unique_ptr<QProcess> p(runGallery({"--png", dir.path()}));
   ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -67,4 +97,20 @@
   EXPECT_TRUE(ours[0].endsWith('.')) << ours[0].toStdString();
 }
 
+TEST(Gallery, AKeptPictureReplacesTheOneOfAnEarlierRun) {
+  QTemporaryDir from, to;
+  ASSERT_TRUE(from.isValid() && to.isValid());
+  const QString kept = to.filePath("not/there/yet");
+  for (const char* content : {"first", "second"}) {
+    QFile picture(from.filePath("menu.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write(content);
+    picture.close();
+    EXPECT_EQ(keepPictures(from.path(), kept).size(), 1);
+    QFile copy(QDir(kept).filePath("menu.png"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), content);
+  }
+}
+
 }  // namespace
